When the chapter cleaner's fuzz target fails, it says too little about the cause. For an output that still holds active markup, it prints a single reason, which need not be the first in the text, and an element, handler or address comes without its place. The checks that compare two texts print only the failed condition. A failure should report what the parser finds active in the output, in text order, with place and surrounding text; a long list may be cut short with a count. A failed comparison should show where the texts part. Which inputs pass or fail must not change.

The target has four properties to hold: the output has nothing active in it, content with nothing active comes back unchanged, a second cleaning changes nothing, and the shortcut agrees with the full parse. When one breaks, libFuzzer keeps the input, and whoever picks it up starts from what was printed on stderr. At the moment that is very little, so the first step is always to rebuild by hand what the target already knew.

For the first property the cause lies in how `Verdict` works. It keeps one string, `why_`, and its walk over the tree stops as soon as that string is not empty. The walk takes nodes from the back of `todo`, and children are pushed in order, so among siblings the last one is visited first. The single reason printed is therefore often the last offender in the text, and everything before it goes unmentioned.

Take the empty page and an output of `<b>ok</b><iframe></iframe><object></object>`. The present code pushes the three elements, pops `object` first, sets `why_` to "element object" and leaves the loop. The message is "still active: element object", with no position and no word about the iframe. Only the stray-tag reason carries an offset today.

With the new code the same output gives two lines. The first says that "element iframe" is still active at 9, followed by the text from there on, and the second says the same of "element object" at 26. Those offsets count from the start of the output, not of the page around it, because `Found` subtracts `lo_` from the document offset.

I let `Verdict` return a `Findings` value, which is a `std::set` of pairs of place and description. The set does two jobs at once. Its ordering turns the back-to-front walk into text order without a change to the traversal itself. It also removes repeats: the HTML algorithm recreates misnested formatting elements, and the copies probably point at the same source tag, so a handler on such a tag could otherwise be listed several times for one place.

A simpler route would be to keep the string and append to it. That would leave the order wrong and mix places into prose, and the caller could not show the text at each place. A vector would work too, but it would need a separate sort and a step to remove duplicates, so the set is the smaller solution.

Every finding inside an element is placed at the start of its tag, also when it is about an attribute. The description already names the attribute, and the excerpt starts at the tag, so the reader has both. I could point at the attribute name itself through the parser's own record of it, but I would then have to check whether that record is filled in for attributes which the parser makes up. The tag start is known to be good here, because `Element` is called only after `original_tag.length` and `In` have been tested.

Now that the walk runs to the end, the stray-tag search can always run as well. Until now it ran only when nothing else was found, which was also necessary, since a walk that stopped early left `spans_` incomplete. Whether the result is empty does not change: it is still empty exactly when no element or attribute is refused and no stray tag is left. The property therefore accepts and rejects the same outputs as before.

Running that search every time makes its cost matter. It currently compares each "<" that a letter follows with every entry of `starts_` and of `spans_`, and the same oracle also reads the uncleaned content, where active markup is common. I sort the spans once and carry the furthest end among those that have begun by position `p`. Some span covers `p` exactly when that end lies beyond `p`, so the answer is the same and each span is looked at once during the sweep.

This also makes `starts_` unnecessary. An offset is stored there only for an element whose `original_tag` has a length, and `Mark` has by then recorded a span that begins at the same offset. A tag that became an element is therefore covered by its own span. I note this beside the `Mark` call, because someone could otherwise take that call to be only about the inside of tags.

The three comparisons need something different. Suppose that the content `a<br>b` came back as `a<br/>b`. The present code prints the condition `out == content` and stops there. `ReportDifference` finds the first differing byte, which is at 4, gives the lengths 7 and 6, and prints both texts from up to 20 bytes before that point. It prints nothing when the texts are equal, so it can stand directly before each check. The `FUZZ_CHECK` calls stay and still decide about the abort. The second cleaning and the parsed result get names, so that the report and the check look at the same value.

The printed text needs some care, because fuzz input is arbitrary bytes and real chapters are GBK or UTF-8. `Shown` writes every byte outside printable ASCII as a hexadecimal escape, so a zero byte cannot cut the message short and a control byte cannot disturb the terminal. The backslash is escaped too. It can be the second byte of a GBK character, and left alone it would make a literal `\x41` look the same as an escaped byte. Each excerpt is limited to 60 bytes, with dots after it when more follows.

I also limit the list to 10 findings and then print how many more there are, since an input full of stray tags could otherwise fill the screen. The limit applies to printing only; `Verdict` still collects everything. The walk past the first finding costs a little more on active content, but the parser has built the whole tree by that time, so I accept that.

There is no unit test to extend, because the target is itself the test. What is worth pinning down by hand is the output of `Report` and `ReportDifference`: the two-element example should list 9 before 26, and texts where one is the beginning of the other should part at the shorter length. The existing seeds should pass as they do now, since no condition has changed its meaning. The page is still chosen by `data[0] % 4`, so saved inputs keep their page.

@@ -11,6 +11,8 @@
 // - cleaning the output again changes nothing.
 #include <gumbo.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,31 +41,34 @@
     return s;
 }
 
-// Why the page, read by the parser, still holds something active in
+// What was found active: its place in the content and a description.  A set,
+// so that it reads in text order and a formatting element that the parser
+// repeats in its tree is listed once.
+using Findings = std::set<std::pair<size_t, std::string>>;
+
+// Everything active that the page, read by the parser, still holds in
 // [lo, hi); empty when it holds nothing.
 class Oracle {
   public:
     Oracle(const std::string& doc, size_t lo, size_t hi) : doc_(doc), lo_(lo), hi_(hi) {}
 
-    std::string Verdict() {
+    Findings Verdict() {
         GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, doc_.data(), doc_.size());
         std::vector<std::pair<const GumboNode*, bool>> todo;
         for (unsigned i = 0; i < out->document->v.document.children.length; ++i)
             todo.push_back(
                 {static_cast<const GumboNode*>(out->document->v.document.children.data[i]), false});
-        while (!todo.empty() && why_.empty()) {
+        while (!todo.empty()) {
             auto [n, rawText] = todo.back();
             todo.pop_back();
             if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
                 const GumboElement& e = n->v.element;
-                Mark(e.original_tag);
+                Mark(e.original_tag);  // also tells StrayTags that this tag became an element
                 Mark(e.original_end_tag);
                 const std::vector<std::string> names = NamesOf(e);
                 const std::string name = names.empty() ? std::string() : names.front();
-                if (e.original_tag.length && In(e.original_tag.data)) {
+                if (e.original_tag.length && In(e.original_tag.data))
                     for (const std::string& each : names) Element(each, e);
-                    starts_.push_back(Offset(e.original_tag.data));
-                }
                 const bool raw = e.tag_namespace == GUMBO_NAMESPACE_HTML &&
                                  (name == "script" || name == "style" || name == "textarea" ||
                                   name == "title" || name == "xmp" || name == "iframe" || name == "noembed" ||
@@ -75,8 +80,8 @@
             }
         }
         gumbo_destroy_output(&kGumboDefaultOptions, out);
-        if (why_.empty()) StrayTags();
-        return why_;
+        StrayTags();
+        return findings_;
     }
 
   private:
@@ -97,18 +102,22 @@
         while (end < text.size() && std::string(" \t\n\f\r/>").find(text[end]) == std::string::npos) ++end;
         return {LowerAscii(text.substr(1, end - 1))};
     }
+    // Notes something active; at is its offset in the page.
+    void Found(size_t at, const std::string& what) { findings_.insert({at - lo_, what}); }
+    // What is refused about one element, all of it placed at its start tag.
     void Element(const std::string& name, const GumboElement& e) {
+        const size_t at = Offset(e.original_tag.data);
         static const char* refused[] = {"script",  "iframe", "frame",   "frameset", "object", "embed",
                                         "applet",  "meta",   "link",    "base",     "form",   "noscript",
                                         "animate", "animatemotion", "animatetransform", "animatecolor",
                                         "set",     "handler", "listener"};
         for (const char* r : refused)
-            if (name == r) why_ = "element " + name;
-        for (unsigned i = 0; i < e.attributes.length && why_.empty(); ++i) {
+            if (name == r) Found(at, "element " + name);
+        for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
             const std::string attr = LowerAscii(a->name);
-            if (attr.size() > 2 && attr[0] == 'o' && attr[1] == 'n') why_ = "handler " + attr;
-            if (attr == "srcdoc") why_ = "srcdoc";
+            if (attr.size() > 2 && attr[0] == 'o' && attr[1] == 'n') Found(at, "handler " + attr);
+            if (attr == "srcdoc") Found(at, "srcdoc");
             // As a URL parser reads it: tabs and line breaks anywhere are
             // dropped, blanks and control bytes in front are skipped.
             std::string value;
@@ -122,33 +131,79 @@
                 if ((attr == "href" || attr == "src" || attr == "xlink:href" || attr == "action" ||
                      attr == "formaction" || attr == "data") &&
                     value.compare(0, std::string(scheme).size(), scheme) == 0)
-                    why_ = "address " + attr + "=" + value;
+                    Found(at, "address " + attr + "=" + value);
         }
     }
     // A "<" and a letter in the content that is no element's start and
     // stands in no tag, comment or raw text: a tag the parser dropped.
     void StrayTags() {
+        std::sort(spans_.begin(), spans_.end());
+        size_t next = 0;     // the first span that begins behind p
+        size_t covered = 0;  // the furthest end of the spans before it
         for (size_t p = lo_; p < hi_ && p + 1 < doc_.size(); ++p) {
             const char c = doc_[p + 1];
             if (doc_[p] != '<' || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
-            bool accounted = false;
-            for (size_t s : starts_) accounted = accounted || s == p;
-            for (const auto& [from, to] : spans_) accounted = accounted || (p >= from && p < to);
-            if (!accounted) {
-                why_ = "stray tag at " + std::to_string(p - lo_);
-                return;
-            }
+            for (; next < spans_.size() && spans_[next].first <= p; ++next)
+                covered = std::max(covered, spans_[next].second);
+            if (p >= covered) Found(p, "stray tag");
         }
     }
 
     const std::string& doc_;
     size_t lo_, hi_;
-    std::vector<size_t> starts_;
     std::vector<std::pair<size_t, size_t>> spans_;
-    std::string why_;
+    Findings findings_;
 };
 
-std::string Active(const Frame& f, const std::string& content) {
+const size_t kMaxFindings = 10;  // printed for one failure
+const size_t kShownBytes = 60;   // of a text in one message
+const size_t kLeadBytes = 20;    // of them in front of a difference
+
+// The text from the given byte on, cut to kShownBytes.  Bytes outside
+// printable ASCII and the backslash (a second byte in GBK) are written \xNN.
+std::string Shown(const std::string& s, size_t from) {
+    static const char* hex = "0123456789abcdef";
+    const size_t end = std::min(s.size(), from + kShownBytes);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Prints each finding with its place in content and the text there.
+void Report(const Findings& findings, const std::string& content) {
+    size_t printed = 0;
+    for (const auto& [at, what] : findings) {
+        if (printed == kMaxFindings) {
+            std::fprintf(stderr, "and %zu more\n", findings.size() - printed);
+            return;
+        }
+        std::fprintf(stderr, "still active at %zu: %s in \"%s\"\n", at, Shown(what, 0).c_str(),
+                     Shown(content, at).c_str());
+        ++printed;
+    }
+}
+
+// Prints where two texts that should be equal part; nothing when they are.
+void ReportDifference(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    std::fprintf(stderr, "%s: differs at %zu (%zu bytes, expected %zu)\n  got:      \"%s\"\n  expected: \"%s\"\n",
+                 what, at, got.size(), want.size(), Shown(got, from).c_str(), Shown(want, from).c_str());
+}
+
+Findings Active(const Frame& f, const std::string& content) {
     const std::string before = f.before;
     return Oracle(before + content + f.after, before.size(), before.size() + content.size()).Verdict();
 }
@@ -160,12 +215,19 @@
     const Frame& frame = kFrames[data[0] % 4];
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string out = CleanChapterHtml(frame.before, content, frame.after);
-    const std::string why = Active(frame, out);
-    if (!why.empty()) std::fprintf(stderr, "still active: %s\n", why.c_str());
-    FUZZ_CHECK(why.empty());
-    if (content.find('<') == std::string::npos || Active(frame, content).empty()) FUZZ_CHECK(out == content);
-    FUZZ_CHECK(CleanChapterHtml(frame.before, out, frame.after) == out);
+    const Findings active = Active(frame, out);
+    Report(active, out);
+    FUZZ_CHECK(active.empty());
+    if (content.find('<') == std::string::npos || Active(frame, content).empty()) {
+        ReportDifference("content with nothing active", out, content);
+        FUZZ_CHECK(out == content);
+    }
+    const std::string again = CleanChapterHtml(frame.before, out, frame.after);
+    ReportDifference("output cleaned again", again, out);
+    FUZZ_CHECK(again == out);
     // The shortcut for text with only line breaks answers as the parser does.
-    FUZZ_CHECK(out == CleanChapterHtmlParsed(frame.before, content, frame.after));
+    const std::string parsed = CleanChapterHtmlParsed(frame.before, content, frame.after);
+    ReportDifference("output against the full parse", out, parsed);
+    FUZZ_CHECK(out == parsed);
     return 0;
 }
